When parsing the command line, the rules on whether a flag takes a value are written twice, once for built-in flags and once for registered ones. The two copies, including their error texts, have to be kept in step by hand. State these rules in one place for both kinds of flag, and keep accepted input, values and messages exactly as they are today.

Once `ParseFlags` has split an inline value off the argument, it looks the name up in the built-in table and then among the registered flags. Each branch then settles the value itself. If the flag takes a value and none came inline, the next argument is consumed, or a "needs a value" error is returned when there is none. If the flag is a switch and a value came inline, the error is "takes no value". The two branches differ only in how they recognise a switch: a built-in entry has a null `value` pointer, while a registered flag has an empty `value` string. Because of that small difference, the index arithmetic and both messages exist twice, and a later change to one copy could easily miss the other.

I put the rule in a local lambda, `settleValue`, declared before the lookup. A free function would need the argument list, a reference to the index, the name, the inline marker and a reference to the value, which is a long parameter list for something only this loop uses. The lambda captures all of these and takes only the placeholder. It returns an empty string or the reason, the same convention that `apply` and `check` already follow, so both call sites can use the existing `why` pattern and wrap the reason in a `UsageError`.

The placeholder parameter is a `const char*`, with null meaning a switch. Taking a `std::string` and treating empty as a switch would look simpler, but it would quietly change the meaning of a built-in entry whose placeholder is an empty string, since today any non-null pointer makes a value compulsory. With the pointer, the built-in branch passes `it->value` unchanged, and the registered branch maps an empty string to null. The `c_str()` pointer is only used during the call, so its lifetime is not a concern.

Two examples show that the results stay the same. If the arguments are just `--seed` and its placeholder is N, `i` is 0 and `args.size()` is 1, so the present code returns "--seed needs a value (N)", and the lambda builds the same text. For `--headless=1`, the split leaves `arg` as `--headless` and sets `inlineValue`. The null placeholder then gives "--headless takes no value" both before and after. `--seed=` also keeps its meaning: an empty inline value still counts as given, so the following argument is not consumed.

The comment about `--frames -5` moves into the lambda, beside the statement that takes the next argument. A test should cover a missing value and an unwanted inline value for both a built-in and a registered flag, comparing the full messages. It should also pass an empty string as a separate argument to a registered flag, because an existing test does this with `--opened-from-notification`. That string must still reach `check` as the value rather than being treated as missing.

@@ -217,6 +217,17 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
+        // Completes the value of the flag once it is found, built-in or registered. The placeholder
+        // is null for a switch. Returns an empty string or the reason the value is wrong.
+        auto settleValue = [&](const char* placeholder) {
+            if (!placeholder) return inlineValue ? arg + " takes no value" : std::string();
+            if (inlineValue) return std::string();
+            if (i + 1 >= args.size()) return arg + " needs a value (" + placeholder + ")";
+            // The next argument is taken whatever it looks like, so in "--frames -5" the -5
+            // reaches apply and gets the message about non-negative integers.
+            value = args[++i];
+            return std::string();
+        };
         // The built-in table is searched first, so a registered flag with the same name as a
         // built-in one is not reached.
         auto it = std::find_if(Flags().begin(), Flags().end(), [&](const Flag& f) { return arg == f.name; });
@@ -224,13 +235,8 @@
             const auto& extra = HostExtensions::Flags();
             auto ext = std::find_if(extra.begin(), extra.end(), [&](const HostFlag& f) { return arg == f.name; });
             if (ext == extra.end()) return Error{"UsageError", "unknown flag '" + args[i] + "'"};
-            bool takesValue = !ext->value.empty();
-            if (takesValue && !inlineValue) {
-                if (i + 1 >= args.size()) return Error{"UsageError", arg + " needs a value (" + ext->value + ")"};
-                value = args[++i];
-            } else if (!takesValue && inlineValue) {
-                return Error{"UsageError", arg + " takes no value"};
-            }
+            if (std::string why = settleValue(ext->value.empty() ? nullptr : ext->value.c_str()); !why.empty())
+                return Error{"UsageError", why};
             // The check is optional. For a switch it receives the empty string.
             if (ext->check)
                 if (std::string why = ext->check(value); !why.empty()) return Error{"UsageError", why};
@@ -239,14 +245,7 @@
             o.values[arg] = value;
             continue;
         }
-        if (it->value && !inlineValue) {
-            if (i + 1 >= args.size()) return Error{"UsageError", arg + " needs a value (" + it->value + ")"};
-            // The next argument is taken whatever it looks like, so in "--frames -5" the -5
-            // reaches apply and gets the message about non-negative integers.
-            value = args[++i];
-        } else if (!it->value && inlineValue) {
-            return Error{"UsageError", arg + " takes no value"};
-        }
+        if (std::string why = settleValue(it->value); !why.empty()) return Error{"UsageError", why};
         if (std::string why = it->apply(o, value); !why.empty()) return Error{"UsageError", why};
     }
     // This waits until the walk is over because the two flags may come in either order. It fails
